ParseXmlElements takes the document size as a std::size_t, yet on Windows it refuses a document of more than UINT_MAX bytes. Anything smaller is first copied in full into a second buffer. A name or attribute value whose length passes the int range of the text conversion comes back as an empty string, as if the document had said so. Documents above these limits should be read like smaller ones, straight from the caller's memory, and long names and values should arrive complete. What ordinary documents give today must stay the same.

The public signature promises more than this implementation delivers. ParseXmlElements receives a std::size_t, but its first check rejects any size above UINT_MAX, and the comment there gives the reason: SHCreateMemStream takes a UINT. The limit therefore comes from one helper function and not from XML or from the interface.

The same helper has a second cost. SHCreateMemStream makes a stream with its own copy of the bytes, so for the length of a parse the document exists twice. The caller already holds the whole document in memory, and the call is synchronous, so that copy buys nothing. For a small definition this hardly matters, but it is exactly wrong for a large one.

Lifting the size check alone would expose another limit in Utf8. It returns an empty string when length is above INT_MAX, because WideCharToMultiByte takes int counts. The output has the same limit: one UTF-16 unit can need three bytes, so even a shorter text can need more bytes than an int can express. In that case the sizing call probably returns 0, and the result is again an empty string. Utf8 has no way to report this, so a long value probably looks to the caller like an attribute that was written empty.

I want to solve both with what the platform headers already offer. SetInput takes an IUnknown, and XmlLite reads from an ISequentialStream as well as from an IStream. The sequential interface has just Read and Write on top of IUnknown, so a small class over the caller's pointer and the remaining byte count is enough. Implementing the full IStream would add seeking, locking and cloning that a forward parse has no use for.

Another way would be to keep SHCreateMemStream, create an empty stream and write the document into it in pieces. That would get round the UINT parameter, but it would keep the copy and make it larger for the very documents this is about. Reading in place is simpler at the point of use too, since creating the stream can no longer fail for lack of memory.

The new class, MemoryStream, holds next_ and left_. Read copies the smaller of the requested ULONG count and left_, advances the pointer and reports the count. The comparison is done in std::size_t before any narrowing, so the cast to ULONG happens only when left_ is below the requested count. I use a conditional expression instead of std::min because windows.h may define a min macro. At the end of the data, Read returns S_OK with a count of 0, which is how a file-backed stream usually signals the end.

Lifetime is the part that needs care. MemoryStream is a local variable, so Release must not delete it; it only counts. The stream must then outlive the reader, which probably keeps a reference until it is released itself. Today the stream is declared after the reader and is destroyed first, which is harmless for a heap object with a real reference count. I declare the new stream at the top, before xmlLite and reader, so destruction runs reader, library, stream. The comment about the declaration order has to say this, because swapping those lines would leave the reader with a dangling pointer.

In Utf8 I convert in pieces of at most PieceUnits, which is 1,048,576 units. At three bytes per unit a piece needs at most 3,145,728 bytes, so both counts fit an int easily. Each piece is still sized by one call and filled by a second, now appended to the end of out. A text shorter than one piece goes through the same two calls with the same arguments as before, so ordinary names and values come out unchanged.

Splitting UTF-16 has one trap. A character outside the basic plane takes two units, and a cut between them would turn each half into a replacement character. When a piece ends before the text does and its last unit is a high surrogate, I shorten the piece by one and leave the pair for the next round. Since a shortened piece still holds 1,048,575 units, the loop always moves forward, even on ill-formed text.

Take a document of 4,294,967,296 bytes, which is UINT_MAX plus one, on a 64-bit build. Under the present lines the guard is true and the caller gets std::nullopt without a byte being looked at. Under the new lines the guard tests only data and levels, left_ starts at 4,294,967,296, and the reader draws the document out in whatever amounts it asks for.

Take next a value of 2,147,483,648 units, one more than INT_MAX, all plain ASCII. Today Utf8 returns an empty string at its first check. With the pieces it runs 2,048 rounds and returns 2,147,483,648 bytes, provided the process has the memory. On a 32-bit build neither case can really arise, because the address space ends first. There the size comparison was never true anyway.

Some behaviour stays as it is on purpose. A null data pointer or a levels value below 1 is still refused. An empty buffer still gives the reader an empty stream, so the outcome is up to the reader's own verdict, as it is now. If the conversion of a piece fails, Utf8 still returns an empty string and not a truncated one, since half a value would be harder to notice. XmlLite may have limits of its own on very long tokens; I have not established that, and it would still have to be checked.

The known caller in Frame.cpp passes data, size and DefinitionLevels, and that call compiles and behaves as before. Its bytes must stay in place while the call runs, which a synchronous function taking a pointer already implies. With SHCreateMemStream gone, shlwapi.h has no purpose here, and objidl.h takes its place because it declares ISequentialStream. The climits header goes as well, since INT_MAX and UINT_MAX are no longer used, and cstring comes in for std::memcpy.

A test need not allocate gigabytes to be useful. The best one is an attribute value of 1,048,575 letters followed by U+1F600, whose high surrogate is the last unit of the first full piece. The result should be 1,048,579 bytes ending in the four-byte form of that character; a careless split would give 1,048,581 bytes ending in two replacement characters. A second test should compare a value of several pieces with its source text. A document with a few hundred kilobytes of elements would check that Read carries on correctly across calls. A parse above UINT_MAX bytes is better left to an optional run on a machine with enough memory.

@@ -1,11 +1,11 @@
 // The XML service on Windows: XmlLite, which ships with the system. Its import library is not
 // part of every tool chain, so xmllite.dll is loaded by name for the length of one parse, as
 // HID.DLL is.
-#include <shlwapi.h>
+#include <objidl.h>
 #include <windows.h>
 #include <xmllite.h>
 
-#include <climits>
+#include <cstring>
 
 #include "FrameXml.h"
 
@@ -37,6 +37,56 @@
     T* pointer_ = nullptr;
 };
 
+// A read-only stream over the caller's bytes, which are neither copied nor owned. It is a local
+// variable of one parse: Release only counts and deletes nothing, so the stream has to outlive
+// whatever holds a reference to it.
+class MemoryStream final : public ISequentialStream {
+public:
+    MemoryStream(const void* data, std::size_t size)
+        : next_(static_cast<const BYTE*>(data)), left_(size) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream)) {
+            *object = static_cast<ISequentialStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    // Gives fewer bytes than wanted only when the data ends; a count of 0 is the end.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* copied) override {
+        if (buffer == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        // Compared as std::size_t, so a remainder beyond the range of ULONG is not cut short.
+        const ULONG count = left_ < wanted ? static_cast<ULONG>(left_) : wanted;
+        std::memcpy(buffer, next_, count);
+        next_ += count;
+        left_ -= count;
+        if (copied != nullptr) {
+            *copied = count;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    const BYTE* next_;
+    std::size_t left_;
+    ULONG references_ = 1;
+};
+
 class XmlLiteLibrary {
 public:
     using CreateReaderFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -68,17 +118,35 @@
     CreateReaderFn createReader_ = nullptr;
 };
 
+// The most UTF-16 units converted at once. The conversion counts in int, and a unit takes at most
+// three bytes of UTF-8, so both counts of a piece are far inside that range.
+constexpr UINT PieceUnits = 1u << 20;
+
 std::string Utf8(const WCHAR* text, UINT length) {
-    if (text == nullptr || length == 0 || length > INT_MAX) {
-        return {};
-    }
-    const int wide = static_cast<int>(length);
-    // Two passes: the first call sizes the output, the second fills it. length counts UTF-16 units
-    // without a terminator, so none is written, and a failed conversion gives an empty string.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), bytes, nullptr, nullptr);
+    std::string out;
+    if (text == nullptr) {
+        return out;
+    }
+    while (length > 0) {
+        UINT piece = length < PieceUnits ? length : PieceUnits;
+        // A surrogate pair is left whole for the next piece.
+        if (piece < length && IS_HIGH_SURROGATE(text[piece - 1])) {
+            --piece;
+        }
+        const int wide = static_cast<int>(piece);
+        // Two passes: the first call sizes the output, the second fills it. piece counts UTF-16
+        // units without a terminator, so none is written, and a failed conversion gives an empty
+        // string.
+        const int bytes =
+            ::WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) {
+            return {};
+        }
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(bytes));
+        ::WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data() + start, bytes, nullptr, nullptr);
+        text += piece;
+        length -= piece;
     }
     return out;
 }
@@ -113,20 +181,18 @@
 
 std::optional<std::vector<XmlElement>> ParseXmlElements(const void* data, std::size_t size,
                                                         int levels) {
-    // SHCreateMemStream takes a UINT size, so larger buffers are refused.
-    if (data == nullptr || levels < 1 || size > UINT_MAX) {
+    if (data == nullptr || levels < 1) {
         return std::nullopt;
     }
-    // Declared before reader and stream so it is destroyed after them: the DLL stays loaded until
-    // both are released.
+    // Both are declared before reader so they are destroyed after it: the reader may refer to the
+    // stream until it is released, and the DLL stays loaded until then.
+    MemoryStream stream(data, size);
     const XmlLiteLibrary xmlLite;
     Released<IXmlReader> reader;
     if (!xmlLite.CreateReader(reader.out())) {
         return std::nullopt;
     }
-    Released<IStream> stream;
-    *stream.out() = ::SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size));
-    if (stream.get() == nullptr || FAILED(reader->SetInput(stream.get()))) {
+    if (FAILED(reader->SetInput(&stream))) {
         return std::nullopt;
     }
 
